The monitor loop tests leave several promises of the loop and its stop flag unchecked. The cleared flag case says the flag waits again but never waits. The thousand-second case would still pass if a stop only took effect at the end of the current one-second wait. We also need coverage for a real interval between two passes, a stop raised while the log is being written, a single pass after a stopped one once the flag is cleared, and a request that ends one long wait from another thread. Keep the suite quick, with tolerant time bounds.

The case called ClearedFlagWaitsAgain does not do what its name says. It waits once while the flag is set, calls Clear, and then checks that IsSet is false and that Flag() loads 0. After Clear nothing waits, so a WaitFor that returned true for a cleared flag, or returned false without waiting, would go unnoticed. The class comment in the header promises a wait of the given time that returns true only when stopped, and the timed-out half of that promise belongs in this case.

The second weakness is the bound in the thousand-second case. Its comment says that ending within the bound proves the wake-up, but the loop is documented as making its interval out of one-second waits. Suppose Request only set the flag and never notified the condition variable. The wait in progress would run to the end of its second, return true, and the run would finish about a second after the request, well inside the 20 seconds allowed. So the case proves that a stop cuts the interval short, not that it wakes a sleeping thread.

To pin the wake-up I want one wait that is longer than the bound. WaitFor accepts any time, so I start a 60-second wait on another thread, give it 50 milliseconds to get going, raise the stop and require the future to be ready within 20 seconds. With a working notification the future is ready almost at once and holds true. With a Request that forgets to notify, the wait would run on to 60 seconds and the assertion would fail at 20. I then correct the comment in the thousand-second case so that it claims only what that case shows, and leave its assertions as they are.

The alternative is to tighten the bound in the thousand-second case to less than a second. I reject that because the remaining part of the current one-second wait is all that separates right from wrong there, so a busy machine could fail a correct loop. A 60-second wait against a 20-second bound leaves a wide margin on both sides. If the wake-up does break, the future's destructor holds the test until the wait ends, which costs at most about a minute in total and is acceptable for a failing case.

The interval itself needs a case where it actually elapses. I choose two seconds rather than one, because a loop that waited a single second whatever intervalSec says would satisfy a one-second case. The pass hook notes the time in the first pass, then measures the gap and requests the stop in the second. With a correct loop the gap is about 2000 milliseconds and the events are pass, flush, pass, flush. A loop that waits only once gives a gap near 1000, which fails the lower limit of 1900. Measuring between the two passes, instead of timing the entire run, also means that a delay before the first pass cannot be mistaken for the interval.

A stop can also arrive while the log is being written. Steps currently lets a test act only inside the pass, because the flush function just records its event. I add a second optional function that runs after the flush event is recorded. It has an empty default, like onPass, so the calls that pass one function or none keep their meaning. It takes no pass number, since the case that needs it has only one pass.

With that hook, the new case requests the stop in the first flush of a run with an interval of 20 seconds. The expected events are one pass and one flush, and the run must take less than 10 seconds. If the loop ignored the flag at that point and slept through its interval, the run would take at least 20 seconds and miss the limit. If it went on to another pass, the event list would show it. I do not write the same case for single-pass mode: the header says the action runs unless stopped, but whether the flag is read before or after the flush there still has to be checked, and a test should not settle that by accident.

The flag also has a life beyond one run, because Clear exists so that a later run can start afresh. The neighbouring case shows that a single pass stopped during the pass gives pass and flush without an action. I extend the idea to two runs that share one recorder and one flag. The first requests a stop in pass 1, then the flag is cleared, and the second runs undisturbed. The expected list is pass, flush, pass, flush, action, so the action belongs to the second run alone. If the first run wrongly ran its action, an extra entry would appear in the middle.

Time limits need care, since this suite should not depend on the machine's mood. For waits that must pass I only check a lower limit, with some slack for a coarse timer: 150 for a wait of 200 milliseconds, and 1900 for two seconds. I set no upper limit on these, because a loaded machine may legitimately overshoot. For a stop that must skip a wait I use an upper limit far from both outcomes.

All of these measurements use steady_clock, so a change of the system time cannot disturb them. One small helper turns a start point into whole milliseconds, and returning a plain number means that a failed comparison prints something readable. Comparing the durations directly would work too, but GoogleTest may print them as raw bytes.

In the cleared flag case the 200-millisecond WaitFor should now return false after at least 150 milliseconds. A version that returned immediately passes the present checks, yet would measure around 0 here and fail. I use WaitFor instead of WaitOneSecond because it covers the same timed-out result in a fifth of the time.

Two small things follow. The signature of Steps uses std::function, so I include the functional header directly instead of relying on monitor_loop.h to bring it in. The opening comment also promises tests without long sleeps, so it should say that one case waits out a real two-second interval. That is the largest cost of the new cases: the 200-millisecond wait and the 50-millisecond pause are small next to it, and the runs that are stopped should end at once.

@@ -1,9 +1,11 @@
 // The monitor's worker loop without long sleeps: stops end waits at once, interval 0 runs
 // passes back to back, and the after-conversion action follows only a single pass that
-// was not stopped, always after the log is written.
+// was not stopped, always after the log is written. One case waits out a real two-second
+// interval, the shortest that shows the number of seconds is used.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,7 +33,15 @@
     }
 };
 
-MonitorLoopSteps Steps(Recorder& rec, std::function<void(int)> onPass = {})
+// Whole milliseconds since a moment, to tell a wait that passed from one cut short.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+MonitorLoopSteps Steps(Recorder& rec, std::function<void(int)> onPass = {},
+                       std::function<void()> onFlush = {})
 {
     return {[&rec, onPass] {
                 int n = ++rec.passes;
@@ -39,7 +49,12 @@
                 if (onPass)
                     onPass(n);
             },
-            [&rec] { rec.Add("flush"); }, [&rec] { rec.Add("action"); }};
+            [&rec, onFlush] {
+                rec.Add("flush");
+                if (onFlush)
+                    onFlush();
+            },
+            [&rec] { rec.Add("action"); }};
 }
 
 TEST(MonitorLoop, SinglePassWritesTheLogThenRunsTheActionOnce)
@@ -58,6 +73,20 @@
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"pass", "flush"}));
 }
 
+TEST(MonitorLoop, ClearedFlagLetsTheNextSinglePassRunTheAction)
+{
+    Recorder rec;
+    StopFlag stop;
+    const MonitorLoopSteps steps = Steps(rec, [&](int n) {
+        if (n == 1)
+            stop.Request();
+    });
+    RunMonitorLoop(false, 0, stop, steps);
+    stop.Clear();
+    RunMonitorLoop(false, 0, stop, steps);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"pass", "flush", "pass", "flush", "action"}));
+}
+
 TEST(MonitorLoop, IntervalZeroRunsPassesBackToBackAndNeverTheAction)
 {
     Recorder rec;
@@ -72,6 +101,34 @@
         expected.push_back("flush"); // every pass reaches the file, not only the last
     }
     EXPECT_EQ(rec.Events(), expected);
+}
+
+TEST(MonitorLoop, IntervalOfTwoSecondsElapsesBetweenTwoPasses)
+{
+    Recorder rec;
+    StopFlag stop;
+    std::chrono::steady_clock::time_point first;
+    long long gap = 0;
+    RunMonitorLoop(true, 2, stop, Steps(rec, [&](int n) {
+                       if (n == 1) {
+                           first = std::chrono::steady_clock::now();
+                           return;
+                       }
+                       gap = MillisecondsSince(first);
+                       stop.Request();
+                   }));
+    EXPECT_GE(gap, 1900); // two waits, with slack for a coarse timer
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"pass", "flush", "pass", "flush"}));
+}
+
+TEST(MonitorLoop, StopDuringTheFlushSkipsTheWaitAndTheNextPass)
+{
+    Recorder rec;
+    StopFlag stop;
+    const auto start = std::chrono::steady_clock::now();
+    RunMonitorLoop(true, 20, stop, Steps(rec, {}, [&] { stop.Request(); }));
+    EXPECT_LT(MillisecondsSince(start), 10000); // far below the 20 s interval
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"pass", "flush"}));
 }
 
 TEST(MonitorLoop, IntervalModeAlreadyStoppedRunsNoPass)
@@ -97,9 +154,22 @@
     firstPass.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into the wait
     stop.Request();
-    // Generous bound: the wait is 1000 s; ending at all within this proves the wake-up.
+    // Generous bound: ending within it proves that the 1000 s are cut short. The wake-up
+    // inside a single wait is proved by the next case.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"pass", "flush"}));
+}
+
+TEST(MonitorLoop, RequestFromAnotherThreadEndsOneLongWait)
+{
+    StopFlag stop;
+    auto wait = std::async(std::launch::async, [&] { return stop.WaitFor(std::chrono::seconds(60)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into the wait
+    stop.Request();
+    // One wait of 60 s: without a wake-up it would outlast this bound.
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(wait.get());
+    EXPECT_EQ(stop.Flag()->load(), 1);
 }
 
 TEST(MonitorLoop, ClearedFlagWaitsAgain)
@@ -111,6 +181,9 @@
     stop.Clear();
     EXPECT_FALSE(stop.IsSet());
     EXPECT_EQ(stop.Flag()->load(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.WaitFor(std::chrono::milliseconds(200)));
+    EXPECT_GE(MillisecondsSince(start), 150); // slack for a coarse timer
 }
 
 } // namespace
